The channel test commands can lose data without telling anyone. `test_stream` and `test_burst` ignore a refused send, so a run larger than the outbox can hold arrives with holes and still ends in `done: true`. `test_stream` should wait for room, and if it gives up after a bounded wait, stop there. Its final message should carry the byte count accepted, as `sent`. `test_burst` should answer with an error, without the final message, when a piece or that message does not fit. `test_async` and `test_events` should answer with the reason when a thread cannot start.

The sending loop in `test_stream` calls `ch.send_bytes` for each chunk and throws the result away. `send_bytes` returns a bool, and false means that the outbox refused the bytes, either at its bound or because it has closed. The loop moves on to the next chunk in both cases, and the thread then sends a message with `done` set to true. The page therefore receives a stream with a hole in it and a final message that looks the same as after a complete run.

`test_burst` has the same flaw in its one-line loop over `pieces`. Whatever the outbox says, the handler goes on to build and send `done`. These commands exist to test delivery, so a loss at the sender must not look like a loss further along. Otherwise someone reading a failed comparison of pattern bytes would search the page or the bridge for a fault that is really a refused send.

The thread-starting commands hide a failure too. `test_async` detaches the thread if it started and otherwise does nothing, so every copy of the `Responder` is destroyed unanswered and the page gets only the bridge's generic text about a dropped answer. `test_events` skips a thread that did not start and carries on, so the page waits for events that nobody will emit. `platform::start_thread` already returns a text that explains the failure, and passing it to `r.error` is enough in both places.

For the stream, I want the sender to wait. It runs on its own thread, so blocking it does not stop the main loop from draining the queue. `Channel` already offers `wait_for_room`, which is made for this. Merely reporting the refusal would be honest, but any stream that outruns the page would then be useless as a test of large output. Waiting keeps the stream whole and in order, because the refused piece is sent again before the next one is cut.

I try the send first and wait only after a refusal. Asking for room before every piece would add a check to each send, and `sendMs` covers this loop along with building the pattern text, so a stream that never meets the bound should keep nearly the same path as today. A stream that does meet it will show the waiting in `sendMs`. I think that is the right figure, since it is the time the sender needed to hand everything over.

The wait needs a limit, because a page that has stopped taking deliveries would otherwise hold the thread forever. `send_when_room` sets a deadline of `kSendPatience`, 10 seconds, for each piece, and passes the remaining time to `wait_for_room`. That function is documented to return false once the outbox is closed, and its result on a timeout is less clear. The loop does not depend on it: false ends the wait directly, and true leads to one more send and then to the check that no time is left.

The amount of room to ask for deserves care. A piece may be queued as raw bytes or as Base64, and Base64 is the larger form. If I asked only for the raw size, the wait could probably return at once while the encoded piece still did not fit, and the loop would spin. Asking for `(piece.size() + 2) / 3 * 4` avoids that. For a 4096-byte piece this is 5464 bytes, a small excess in raw mode that matters only when the queue is almost full.

When a piece is given up, the stream must stop instead of skipping ahead. The page checks bytes against a repeating pattern, so a clean prefix is easy to verify, whereas a stream with a missing middle is not. The loop therefore counts `sent`, which is at the same time the position of the next piece, and breaks on the first failure. The final message still says `done: true`, since a page that waits for that field has to finish, and `sent` next to it shows whether the stream was complete.

Take `bytes` 10000 and `chunk` 4096 as a small example. Both the present loop and the new one send pieces of 4096, 4096 and 1808 bytes, cut from the source at offsets 0, 80 and 160, which are 0, 4096 and 8192 modulo 251. The page sees the same bytes, and the final message additionally holds `sent` 10000. Nothing else differs for a run that fits.

Now take `bytes` of 100 MiB with `chunk` at 1 MiB, and suppose that the page takes nothing for a moment. The queue's default bound is 64 MiB, so at most about 64 raw pieces fit. Today the loop runs through the remaining pieces at once, each one is refused, and `done` follows. With the new loop the first refused piece waits until the page has drained enough, and the run ends with `sent` 104857600. If the page never resumes, the loop stops after 10 seconds and `sent` is the length of the prefix that was queued.

The final message has a problem of its own, because a JSON message sent past the bound is dropped and `send_json` returns nothing. A stream that has just filled the queue could lose precisely the message its page is waiting for. So the thread waits for `kDoneRoom`, 256 bytes, before sending it. That should be ample for three short fields and whatever the channel wraps around them. The elapsed time is taken before this wait, so it does not count towards `sendMs`.

`test_burst` cannot wait in the same way. Command handlers run on the main thread, and the main loop is what drains the outbox, so a wait there could never be satisfied. It also has to queue everything before it answers, since that is the situation it is meant to create. A refused piece therefore ends the command with an error naming the piece, and a lack of room for the `done` message is an error as well. Pieces already queued still reach the page. A burst is at most 16 MiB, so an error should appear only when other output is still waiting.

Both commands build the same pattern text and cut slices from it with the same modulo, and the stream now needs the slice as a value it can send twice. I put this into `PatternSource`, whose `piece(at, n)` takes a position in the stream, and give 251 a name that `pattern` uses too. In `test_events` a failed start returns the error straight away, while threads started before it still emit theirs. I leave events refused by the outbox alone, because `emit` returns nothing that a sender could check.

A test should pin down that a stream larger than the bound arrives whole, with the received length, `sent` and `bytes` all equal and every byte matching the pattern. A small stream such as the 10000-byte one should check `sent` as well. For `test_burst`, an ordinary run should still deliver all its pieces and then a message holding only `done`. The thread failures are hard to provoke from a page, so I would check those two branches by reading them.

@@ -2,10 +2,13 @@
 // and raw), an answer from another thread, bursts of events and a byte
 // stream on a channel.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "json/json.h"
@@ -18,8 +21,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The bytes of a test stream repeat after this many.
+constexpr std::uint64_t kPatternPeriod = 251;
+
 // Byte i of a test stream.
-unsigned char pattern(std::uint64_t i) { return static_cast<unsigned char>(i % 251); }
+unsigned char pattern(std::uint64_t i) { return static_cast<unsigned char>(i % kPatternPeriod); }
+
+// Pattern bytes to cut pieces from: one period more than the longest piece,
+// so that a piece from any place of the stream is a slice of the text.
+class PatternSource {
+ public:
+  explicit PatternSource(std::uint64_t longest) : text_(longest + kPatternPeriod, '\0') {
+    for (std::uint64_t k = 0; k < text_.size(); ++k) text_[k] = static_cast<char>(pattern(k));
+  }
+  // The `n` bytes of the stream from `at` on; valid as long as the source.
+  std::string_view piece(std::uint64_t at, std::uint64_t n) const {
+    return std::string_view(text_).substr(at % kPatternPeriod, n);
+  }
+
+ private:
+  std::string text_;
+};
+
+// How long a sender waits for the page to make room before it gives up.
+constexpr std::chrono::seconds kSendPatience{10};
+// Room enough for the JSON message that ends a stream or a burst.
+constexpr std::size_t kDoneRoom = 256;
+
+// Sends one piece, waiting while the outbox is full; never on the main
+// thread, which drains it. False when the piece found no room within
+// kSendPatience or the outbox has closed.
+bool send_when_room(const Channel& ch, std::string_view piece) {
+  // The size as Base64, the larger of the forms a piece is queued in.
+  const std::size_t room = (piece.size() + 2) / 3 * 4;
+  const auto give_up = Clock::now() + kSendPatience;
+  while (!ch.send_bytes(piece)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+    if (left.count() <= 0 || !ch.wait_for_room(room, left)) return false;
+  }
+  return true;
+}
 
 Status register_test_commands(Shell& shell) {
   CommandRegistry& c = shell.commands();
@@ -57,7 +100,8 @@
   c.add("test_fail", [](const CommandRequest& req, Responder r) { r.error("test failure: \u00e9\"<b>"); });
   c.add("test_async", [](const CommandRequest& req, Responder r) {
     auto t = platform::start_thread("quarn-test-async", "test_async", [r, args = req.args] { r.ok(args); });
-    if (t.ok()) t->detach();
+    if (!t.ok()) return r.error(t.error());
+    t->detach();
   });
   // Emits `count` events from `threads` threads; each payload is {t, i}.
   c.add("test_events", [page = shell.page()](const CommandRequest& req, Responder r) {
@@ -72,12 +116,15 @@
           page.emit("test:seq", json::Value(std::move(p)));
         }
       });
-      if (th.ok()) th->detach();
+      // The threads started before this one still emit theirs.
+      if (!th.ok()) return r.error(th.error());
+      th->detach();
     }
     r.ok();
   });
   // Streams `bytes` pattern bytes in `chunk`-byte messages on `onData`, then
-  // one JSON message {done: true}.
+  // one JSON message {done: true, sent, sendMs}. It waits while the outbox is
+  // full; `sent` is less than `bytes` when it had to give up.
   c.add("test_stream", [page = shell.page()](const CommandRequest& req, Responder r) {
     auto id = req.args.find("onData") ? parse_channel_arg(*req.args.find("onData")) : std::nullopt;
     if (!id) return r.error("invalid type for key onData");
@@ -86,18 +133,22 @@
     if (chunk == 0) chunk = 4096;
     Channel ch = page.channel(*id);
     auto th = platform::start_thread("quarn-test-strm", "test_stream", [ch, total, chunk] {
-      auto start = std::chrono::steady_clock::now();
-      // The pattern repeats every 251 bytes: a chunk is a slice of a longer copy.
-      std::string source(chunk + 251, '\0');
-      for (std::uint64_t k = 0; k < source.size(); ++k) source[k] = static_cast<char>(pattern(k));
-      for (std::uint64_t at = 0; at < total; at += chunk) {
-        std::uint64_t n = std::min(chunk, total - at);
-        ch.send_bytes(std::string_view(source).substr(at % 251, n));
+      const auto start = Clock::now();
+      const PatternSource source(chunk);
+      // Stops at the first piece given up, so the page holds a whole prefix.
+      std::uint64_t sent = 0;
+      while (sent < total) {
+        const std::uint64_t n = std::min(chunk, total - sent);
+        if (!send_when_room(ch, source.piece(sent, n))) break;
+        sent += n;
       }
+      const double send_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       json::Object done;
       done.insert_or_assign("done", true);
-      done.insert_or_assign(
-          "sendMs", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      done.insert_or_assign("sent", sent);
+      done.insert_or_assign("sendMs", send_ms);
+      // Past the bound the message would be dropped and the page never told.
+      ch.wait_for_room(kDoneRoom, kSendPatience);
       ch.send_json(json::Value(std::move(done)));
     });
     if (!th.ok()) return r.error(th.error());
@@ -118,9 +169,15 @@
       return r.error("pieces × size must be 1 to 16 MiB");
     }
     Channel ch = page.channel(*id);
-    std::string source(size + 251, '\0');
-    for (std::uint64_t k = 0; k < source.size(); ++k) source[k] = static_cast<char>(pattern(k));
-    for (std::uint64_t p = 0; p < pieces; ++p) ch.send_bytes(std::string_view(source).substr(p * size % 251, size));
+    const PatternSource source(size);
+    // No waiting for room here: this is the main thread, which drains the
+    // outbox, so a refusal ends the burst.
+    for (std::uint64_t p = 0; p < pieces; ++p) {
+      if (!ch.send_bytes(source.piece(p * size, size))) {
+        return r.error("the outbox refused piece " + std::to_string(p + 1) + " of " + std::to_string(pieces));
+      }
+    }
+    if (!ch.has_room(kDoneRoom)) return r.error("the outbox has no room for the done message");
     json::Object done;
     done.insert_or_assign("done", true);
     ch.send_json(json::Value(std::move(done)));
